The accuracy files are read on trust. A value line that comes before the first '=' line of its file is silently added to the last distribution of the file read before it. A line with too few numbers, or an '=' line without a name, is read past its end. Either fault gives wrong expectations, or a crash, far from its cause. Reading should stop with an exception in these cases, and also for an 'm' line with some but fewer than six moments. The message should name the file and the line number, as should the existing "unknown line" message. Well-formed files must give the same entries in the same order.

Read takes the shared vector of all entries and appends to it. An '=' line pushes a new Recorded, and the 'v', 'q', 'u' and 'm' cases write to all.back(). Nothing checks that the entry at the back comes from the file being read. The opening comment states that each file must begin with an '=' line, but that is a requirement on the data which the code never verifies.

The consequence depends on the position of the file in the sorted order. If the very first file begins with a 'v' line, all is empty and all.back() is undefined behaviour. If a later file does so, the value goes to the last distribution of the previous file. Suppose one file ends with the entry normal(0, 1) and the next begins with "q,0.5,2,1". Today normal(0, 1) gains a median of 2, and the accuracy test then probably reports a wrong quantile for a distribution that is fine.

The second weakness is the indexing. The 'q' and 'u' cases read numbers[0] to numbers[2], AddValues reads n[1] to n[3] always and n[4 + i] for each value that is present, and the '=' case reads texts[1]. None of these looks at the size first. The line "q,0.5,1.2" yields two numbers, so numbers[2] is beyond the end of the vector and the condition is whatever happens to lie there. A condition probably widens or narrows a tolerance, so such garbage could even let a bad result pass.

For the first weakness I could keep the shared vector and remember its size at the start of each file. I prefer to let Read return the entries of its own file, because then a line has no way to reach an entry of another file. The only remaining question is whether the local vector is empty, and a small helper, Last, answers it in one place for the four kinds that add to an entry. ReadRecorded then moves the entries of each file to the end of all.

For the second weakness, replacing operator[] with at() would be the shortest solution. It would stop the out-of-range reads, but the resulting std::out_of_range says neither which file nor which line is at fault, and that is what somebody needs after regenerating the data. So I compare the sizes explicitly and throw std::runtime_error, the type that the unknown-line case already uses. The line number is easy to obtain, since CsvLines returns one element for each line of text and a counter in the loop is enough.

The file name and the line number travel together in a small struct, Place, and Fail builds the message from a problem and a Place. I keep the existing wording as the beginning of the message, so "unknown line in accuracy/x.csv" becomes "unknown line in accuracy/x.csv, line 7". The short line "q,0.5,1.2" on line 4 of that file gives "too few numbers (2 of 3) in accuracy/x.csv, line 4" instead of an entry with an arbitrary condition.

The 'v' line needs more care than a fixed count of seven. A NaN value leaves its measure out, and the present code does not read the condition in that case. A line with the argument, a density, two empty values and the condition of the density has five numbers and is read correctly today. Demanding seven would reject it without need. I therefore require four numbers at the start, for the argument and the three values, and then 5 + i numbers for each value that is present.

With that rule, "v,1,0.25,," has four numbers: 1, 0.25 and two NaNs. The density is present, so its condition would be n[4], which does not exist. Today that element is read anyway; with the check, the message says that there are 4 of 5 numbers. If the condition is appended as a fifth number, the line gives one density value, exactly as it does now.

The 'm' line is copied whole, so nothing is read out of range here. However, the declaration of Recorded says that moments holds six numbers, from the mean to the median, or none. A shorter list would only fail later, in whatever test indexes it. I accept an empty list, because the declaration allows it, and otherwise require at least six numbers. A moment that is left empty between commas still counts, since CsvLines makes it a NaN.

An '=' line needs at least two texts, the kind and the name. That check also makes numbers.begin() + 1 safe, because CsvLines puts one number behind each text after the first, so numbers then has at least one element. A distribution without parameters stays valid and gets an empty parameter list. A name that the list does not have stays valid too and keeps its null description, because that is a documented case and not a fault in the file.

The order of the checks matters slightly. An unknown kind goes straight to the default case, so it reports "unknown line" even before the first '=' line, as it does today. For callers, AllRecorded keeps its signature and the order of its entries, because the files are still read in sorted order and each file's entries are moved across in sequence. The accuracy, fit and properties tests iterate over it and should notice nothing with sound data. If the reading throws, the static in AllRecorded stays uninitialised, so a later call reads again and reports the same fault.

The main thing to confirm is that the recorded files satisfy these rules, and running the three existing tests does that, since each of them loads the whole directory. The reading functions are in an unnamed namespace, so a direct test of the messages is not possible from outside. By hand, I would try a file that starts with a 'q' line, a 'q' line with two numbers, a bare '=' and an 'm' line with five numbers. Each should name the right file and line, and a five-number 'v' line with only a density should still be accepted.

@@ -2,8 +2,10 @@
  * Reads the recorded accuracy files into Recorded entries once, and evaluates a distribution at
  * one recorded measure. ReadRecorded reads every file of the accuracy directory in sorted name
  * order. Read handles each CSV line by its kind: '=' starts a new entry, and 'v', 'q', 'u' and 'm'
- * lines add to the last one, so each file must begin with an '=' line. AllRecorded keeps the
- * result in a function-local static, read on the first call.
+ * lines add to the last one of the same file. A line that comes before the first '=' line of its
+ * file, that is too short or that has another kind stops the reading with an exception, which
+ * names the file and the line. AllRecorded keeps the result in a function-local static, read on
+ * the first call.
  */
 #include "distributions/recorded.h"
 
@@ -12,50 +14,88 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/csv_lines.h"
 
 namespace zavrel::tests {
 namespace {
 
+/// Where a line stands, for the messages.
+struct Place {
+  const std::string& file_name;
+  std::size_t line;  // counted from 1
+};
+
+[[noreturn]] void Fail(const std::string& problem, const Place& place) {
+  throw std::runtime_error(problem + " in " + place.file_name + ", line " +
+                           std::to_string(place.line));
+}
+
+void RequireNumbers(const std::vector<double>& numbers, std::size_t count, const Place& place) {
+  if (numbers.size() < count)
+    Fail("too few numbers (" + std::to_string(numbers.size()) + " of " + std::to_string(count) +
+             ")",
+         place);
+}
+
+/// The entry that a line adds to, which must come from the same file.
+Recorded& Last(std::vector<Recorded>& own, const Place& place) {
+  if (own.empty()) Fail("line before the first '=' line", place);
+  return own.back();
+}
+
 // A 'v' line holds the argument, then values for density, cumulative and upper tail, then their
-// three conditions; a NaN value leaves that measure out.
-void AddValues(Recorded& recorded, const std::vector<double>& n) {
+// three conditions; a NaN value leaves that measure out, and its condition is not read.
+void AddValues(Recorded& recorded, const std::vector<double>& n, const Place& place) {
+  RequireNumbers(n, 4, place);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!std::isnan(n[1 + i]))
-      recorded.values.push_back({static_cast<Measure>(i), n[0], n[1 + i], n[4 + i]});
+    if (std::isnan(n[1 + i])) continue;
+    RequireNumbers(n, 5 + i, place);
+    recorded.values.push_back({static_cast<Measure>(i), n[0], n[1 + i], n[4 + i]});
   }
 }
 
-void Read(const std::string& file_name, std::vector<Recorded>& all) {
+/// The file's own entries, in the order of its lines.
+std::vector<Recorded> Read(const std::string& file_name) {
+  std::vector<Recorded> own;
+  std::size_t line = 0;
   for (const auto& [kind, texts, numbers] : CsvLines(file_name)) {
+    const Place place{file_name, ++line};
     switch (kind) {
       case '=':
+        if (texts.size() < 2) Fail("'=' line without a name", place);
         // The description stays null for a name the list does not have; the parameters are the
         // numbers after the first.
-        all.push_back({.description = DistLib::FindDistribution(texts[1]),
+        own.push_back({.description = DistLib::FindDistribution(texts[1]),
                        .name = texts[1],
                        .parameters = {numbers.begin() + 1, numbers.end()},
                        .values = {},
                        .moments = {}});
         break;
       case 'v':
-        AddValues(all.back(), numbers);
+        AddValues(Last(own, place), numbers, place);
         break;
       case 'q':
       case 'u':
         // A 'q' or 'u' line holds the probability, the quantile and its condition.
-        all.back().values.push_back({kind == 'q' ? Measure::kQuantile : Measure::kUpperQuantile,
-                                     numbers[0], numbers[1], numbers[2]});
+        RequireNumbers(numbers, 3, place);
+        Last(own, place)
+            .values.push_back({kind == 'q' ? Measure::kQuantile : Measure::kUpperQuantile,
+                               numbers[0], numbers[1], numbers[2]});
         break;
       case 'm':
-        all.back().moments = numbers;
+        // An 'm' line holds all six moments, or none.
+        if (!numbers.empty()) RequireNumbers(numbers, 6, place);
+        Last(own, place).moments = numbers;
         break;
       default:
         // Any other kind of line stops the reading with an exception.
-        throw std::runtime_error("unknown line in " + file_name);
+        Fail("unknown line", place);
     }
   }
+  return own;
 }
 
 /// In the order of the files' names.
@@ -66,7 +106,9 @@
     names.push_back("accuracy/" + entry.path().filename().string());
   std::ranges::sort(names);
   std::vector<Recorded> all;
-  for (const std::string& name : names) Read(name, all);
+  for (const std::string& name : names) {
+    for (Recorded& recorded : Read(name)) all.push_back(std::move(recorded));
+  }
   return all;
 }
 
